When the article list is sorted by a column and one article's row can't be read, that article ends up in the list under ID 0. It can then no longer be found by its real ID. Sorting must keep every article's own ID, even when its row can't be read.

Sorting builds one `SortKey` per entry of `keys_`, sorts them stably, and writes the `ID` of each key back over `keys_`. `sortKeyOf` takes that `ID` from `row.ID`. This is correct as long as the row was read, but `rowOf` gives an empty `ArticleRow` when it can't read one, and the `ID` of an empty row is 0. The loop knows the real ID, yet the key loses it and the final transform stores 0 in its place.

Take `keys_` as 11, 12, 13 with codes "b" for 11 and "a" for 13, while 12 can't be read. Sorted ascending by `Code`, the keys have the texts "", "a" and "b", so `keys_` becomes 0, 13, 11 today. The window looks articles up with `indexOf`, which then finds nothing for 12. The damage also outlasts the failure: `forget()` keeps the keys, so the article stays lost until the next `refresh()`, even if its row becomes readable again. With the ID taken from the loop, the result is 12, 13, 11.

I pass the ID to `sortKeyOf` as its own parameter and use it in every branch, including the `number` lambda and the fallback return. Setting the ID on the key after `sortKeyOf` returns would also work, but the function would still produce a wrong value that each caller has to repair. Dropping unreadable articles before sorting is worse, because the header promises that a failure leaves the keys that were read.

The compared values don't change, so an unreadable row sorts where it does now: first by code, and at -1 by price. Rows that are read carry the same ID as their key, so their order and IDs stay the same. A test should make one row unreadable, sort by a text column and by a numeric one, in both directions, and check that `keys()` holds exactly the original IDs and that `indexOf` finds the unreadable article.

@@ -25,16 +25,17 @@
   std::int64_t ID = 0;
 };
 
-SortKey sortKeyOf(const ArticleRow& row, ArticleArrangement::By by) {
+/// The key of the article `ID`. The ID is not taken from the row: one that can't be read is empty and has the ID 0.
+SortKey sortKeyOf(std::int64_t ID, const ArticleRow& row, ArticleArrangement::By by) {
   using enum ArticleArrangement::By;
   // What has no number comes before all that have.
-  const auto number = [&](const std::string& text) { return SortKey{{}, toNumber(text).value_or(-1), row.ID}; };
+  const auto number = [&](const std::string& text) { return SortKey{{}, toNumber(text).value_or(-1), ID}; };
   switch (by) {
     case Code:
       // Codes and titles are compared case-folded.
-      return {foldCase(row.codice), 0, row.ID};
+      return {foldCase(row.codice), 0, ID};
     case Title:
-      return {foldCase(row.titolo), 0, row.ID};
+      return {foldCase(row.titolo), 0, ID};
     case Price:
       return number(row.prezzo);
     case Offer:
@@ -43,11 +44,11 @@
       return number(row.peso);
     case Showcase:
       // Articles shown in the list come before the others.
-      return {{}, row.inelenco ? 0.0 : 1.0, row.ID};
+      return {{}, row.inelenco ? 0.0 : 1.0, ID};
     case ShopOrder:
       break;
   }
-  return {{}, 0, row.ID};
+  return {{}, 0, ID};
 }
 
 bool isSortedBefore(const SortKey& one, const SortKey& other) {
@@ -108,7 +109,8 @@
   // Filtering alone keeps the order that refresh loaded.
   if (arrangement_.by == ArticleArrangement::By::ShopOrder) return;
   std::vector<SortKey> sorted;
-  for (const std::int64_t ID : keys_) sorted.push_back(sortKeyOf(rowOf(ID), arrangement_.by));
+  // A row that can't be read sorts as an empty one and keeps its place in keys_ under its own ID.
+  for (const std::int64_t ID : keys_) sorted.push_back(sortKeyOf(ID, rowOf(ID), arrangement_.by));
   std::ranges::stable_sort(sorted, [&](const SortKey& one, const SortKey& other) {
     // Descending swaps the arguments, so ties still keep shop order.
     return arrangement_.descending ? isSortedBefore(other, one) : isSortedBefore(one, other);
